Make `b_bmCount` go by the bitmap's `size`, as setting, clearing, negating and testing a bit already do. Today it adds up every chunk in full, so set bits at or past `size` are counted although `b_bmTestBit` reads them as clear. That gets in the way of an owner who fills `data` a whole chunk at a time, or who lowers `size` to use only the front of a bitmap. Both should give the number of set bits below `size`. Counts for bitmaps changed only through the bit functions must stay as they are.

`b_bmCount` is the one function here that ignores `size`. `setOrClearBit` and `b_bmTestBit` both begin by comparing `bit` with `bm->size` and answer `ZEL_FALSE` at or past it, while the count walks all `numChunks` chunks and takes the popcount of each in full. As long as each write goes through `setOrClearBit`, no bit past the size can become set, so the two views agree. They part as soon as an owner uses the structure more directly, which is possible because `data` and `size` are plain members of `B_BITMAP_T` and the header documents which chunk and mask hold a given bit.

Two direct uses are worth supporting. The first is a bulk fill: writing `0xFFFFFFFF` into each chunk is far less work than one `b_bmSetBit` call per bit. Take a bitmap of 40 bits, which occupies two chunks. After such a fill the present loop returns 64, although `b_bmTestBit` says that bits 40 to 63 are clear. With the new code there is one whole chunk, which contributes 32, and the second chunk is masked with 255, which contributes 8, so the result is 40.

The second use is cutting a bitmap short by lowering `size`. Suppose a 64-bit bitmap has bits 3 and 20 set, and its owner lowers `size` to 10. `b_bmTestBit` then reports bit 20 as clear, but the present count is still 2, because `numChunks` has not moved. Under the new code no chunk lies wholly below the size, the first chunk is masked with 1023, and only bit 3 remains, so the count is 1. This is why I derive the loop bound from `size` and do not merely mask the last of the `numChunks` chunks: that would handle the bulk fill, but it would mask the wrong chunk after a cut.

The alternative is to leave the count alone and ask owners to clear the excess bits themselves. Each of them would then have to repeat the mask arithmetic, and a cut would destroy bits that the owner may want back when `size` returns to its former value. Masking on read leaves the chunks untouched, and it matches how the other functions treat the size: they refuse a position and never clean up behind it.

The arithmetic comes down to the mapping from a bit to its chunk and mask, which is currently spelled out with 5 and 31 in both `setOrClearBit` and `b_bmTestBit`. I put that mapping into two small helpers, `chunkOf` and `maskOf`, built on `kBmChunkBits`. Applied to the size itself, `chunkOf` gives the number of whole chunks and `maskOf` minus one gives the bits below the size in the chunk that it cuts. Using the same helpers in all three functions means that the count cannot drift from what the bit functions call a position. For those two functions the results are unchanged, since dividing by 32 and taking the remainder equal the shift and the mask for unsigned values.

The edge that needs care is a size that is a multiple of 32. For 64 bits there are two whole chunks, `maskOf` gives 1, and the mask below it is 0. There may be no third chunk at all, so `data[whole]` must not be read in that case, and I test the mask before touching the chunk. An empty bitmap takes the same path: the loop does not run, the mask is 0, and the null `data` is never dereferenced.

Raising `size` beyond the allocated chunks remains invalid. `setOrClearBit` would already index past `data` then, and the count now shares that precondition instead of stopping at `numChunks`. The sieve in `prime.cpp` works through the bit functions, so its count should not move.

A test should fill both chunks of a 40-bit bitmap directly and expect 40, then lower a 64-bit bitmap to 10 and expect only the low bits. Sizes of 0, 32 and 64 cover the boundary, and comparing the count with a loop over `b_bmTestBit` ties the two together.

@@ -1,7 +1,9 @@
 /*
  * bitmap.cpp - the chunked bitmap. Every operation is one word and one mask;
  * bits at or past the size are refused quietly, which lets a sieve or a map
- * of free slots run off its end without a check of its own.
+ * of free slots run off its end without a check of its own. The count goes by
+ * the size as well: an owner may fill `data` a whole chunk at a time, or lower
+ * `size` to use only the front, and bits past the size are not counted.
  */
 #include "bitmap.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr unsigned kBmChunkBits = 32;
+
+// The chunk that holds `bit`. Of a size: the number of chunks wholly below it.
+constexpr uint64_t chunkOf(uint64_t bit) {
+    return bit / kBmChunkBits;
+}
+
+// The mask of `bit` in its chunk. Of a size, less one: the bits below the size
+// in the chunk that it cuts, or 0 when it falls between two chunks.
+constexpr CHUNK maskOf(uint64_t bit) {
+    return CHUNK{1} << (bit % kBmChunkBits);
+}
 
 }  // namespace
 
@@ -43,8 +56,8 @@
 
 ZEL_BOOL_T setOrClearBit(B_BITMAP_T *bm, ZEL_BIT_OP op, uint64_t bit) {
     if (bit >= bm->size) return ZEL_FALSE;
-    CHUNK &word = bm->data[bit >> 5];
-    const CHUNK mask = CHUNK{1} << (bit & 31);
+    CHUNK &word = bm->data[chunkOf(bit)];
+    const CHUNK mask = maskOf(bit);
     const ZEL_BOOL_T before = (word & mask) != 0 ? ZEL_TRUE : ZEL_FALSE;
     switch (op) {
         case ZEL_SET_BIT:
@@ -74,12 +87,17 @@
 
 ZEL_BOOL_T b_bmTestBit(const B_BITMAP_T *bm, uint64_t bit) {
     if (bit >= bm->size) return ZEL_FALSE;
-    return (bm->data[bit >> 5] >> (bit & 31)) & 1 ? ZEL_TRUE : ZEL_FALSE;
+    return (bm->data[chunkOf(bit)] & maskOf(bit)) != 0 ? ZEL_TRUE : ZEL_FALSE;
 }
 
 uint64_t b_bmCount(const B_BITMAP_T *bm) {
+    const uint64_t whole = chunkOf(bm->size);
+    const CHUNK below = maskOf(bm->size) - 1;
     uint64_t n = 0;
-    for (uint64_t i = 0; i < bm->numChunks; i++)
+    for (uint64_t i = 0; i < whole; i++)
         n += static_cast<uint64_t>(std::popcount(bm->data[i]));
+    // With nothing below the size in it, the next chunk may not even exist.
+    if (below != 0)
+        n += static_cast<uint64_t>(std::popcount(bm->data[whole] & below));
     return n;
 }
